read_counter_file returns cant_open for any failure to open the counter file, though that result means there is no file yet and the saved values are 0. A file that exists but cannot be opened should return read_error, so its counters are not taken for zeros. A failed read should also leave the caller's values unchanged and keep the failure's reason in errno.

read_counter_file tests only whether the File object holds a stream, and returns CounterRead::cant_open when it does not. The enum in the header defines cant_open as "no file (yet): the saved values are 0" and read_error as "its values are unknown". fopen also fails with EACCES, EMFILE, ELOOP or EIO, and in those cases the file may well be there with real counters in it. The program also calls write_counter_file, which replaces the file whole. If the caller goes on after cant_open, as the header's wording suggests, a temporary open failure probably ends with the stored counters of the other interfaces overwritten by 0.

The information needed is already in errno when the File constructor returns, because it does nothing after fopen. I return cant_open for ENOENT and read_error for every other reason. A new enumerator would describe the cases more finely, but it would have to be declared in the header and handled by the caller's switch, and read_error already has the right meaning. Testing for the file with a separate call before opening it would leave a gap in which the file could appear or vanish, so errno from the open itself is the better source.

The second weakness is in the read loop. It applies each line directly to saved, so a read that fails halfway returns read_error with some values from the file and the rest as the caller left them. If the first line is eth0_tx="12" and the next read fails, a zeroed saved now comes back with 12 in the tx field of eth0 and 0 elsewhere. I let the loop fill a copy that starts from saved, and assign it back only after ferror reports no error. With the same input, saved then stays all 0. A successful read gives the same values as before, including for keys that the file does not mention, because the copy starts with the caller's values.

The reason for a failed read should also reach the caller. The File destructor calls fclose on the way out, and fclose may change errno. I therefore save errno, close the stream explicitly and restore errno before returning read_error. File::close clears its pointer, so the destructor does not close the stream twice. When the open fails there is no stream to close, and errno is left as fopen set it. The only new include is cerrno.

A test should pin three cases. A missing file still gives cant_open. A symbolic link that points to itself fails with ELOOP, which gives cant_open today and read_error afterwards; unlike a permission test, this also works when run as root. On Linux a directory at that path opens but fails on the first read, so it should give read_error with errno set to EISDIR and a prefilled saved unchanged. The caller's handling of read_error still has to be checked, since an unreadable file now takes that branch.

@@ -7,6 +7,7 @@
 #include "counters.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -73,12 +74,27 @@
     return -1;
 }
 
+// `saved` changes only when the file was read to its end; otherwise errno holds the reason.
 CounterRead read_counter_file(SavedCounters& saved) {
     File f(kCounterFile, "r");
-    if (!f) return CounterRead::cant_open;
+    if (!f) {
+        // Only a missing file stands for saved values of 0. When the open fails for another reason
+        // (no permission, no free descriptor), the file may hold values, and they are unknown.
+        return errno == ENOENT ? CounterRead::cant_open : CounterRead::read_error;
+    }
+    // The lines go into a copy, so a read that breaks off hands over no part of the file.
+    SavedCounters loaded = saved;
     char line[kLineSize];
-    while (std::fgets(line, sizeof line, f.get())) apply_counter_line(line, saved);
-    return std::ferror(f.get()) ? CounterRead::read_error : CounterRead::ok;
+    while (std::fgets(line, sizeof line, f.get())) apply_counter_line(line, loaded);
+    if (std::ferror(f.get())) {
+        // Closing the file must not overwrite the reason of the failed read.
+        const int reason = errno;
+        f.close();
+        errno = reason;
+        return CounterRead::read_error;
+    }
+    saved = loaded;
+    return CounterRead::ok;
 }
 
 void print_counter_lines(std::FILE* out, const SavedCounters& saved) {
